The remote call failure test does not prove what it claims in its "no answer within Timeout" case. The silent peer hangs up by itself after 8 seconds, while the test accepts anything under 30, so a call that ignored its Timeout attribute would still pass. The case should fail when Timeout is not honoured. The cases that use a scripted peer, including the empty and the unreadable reply, should also confirm that the peer really received the request, so that a call that fails or is skipped before sending cannot pass for the intended outcome. Existing checks must stay.

The weak spot is the timing of the silent peer. Its script reads the request head and then calls `readUntilClosed(fd, 8000)`, after which the peer closes the connection. The loop measures how long the page took and expects `seconds` to be below 30, with a comment saying this shows the one-second Timeout and not the minute of SocketTimeout. The peer's own limit is far below the test's limit, so the elapsed time cannot tell the two apart.

Take a server that ignores `Timeout=1` and waits for SocketTimeout, which the test sets to 60. Under the present lines the peer hangs up after about 8 seconds, the client sees a connection closed without a reply, and the page most likely shows error 19002, just as the neighbouring "a close without a reply" case does. The text expected for this row is only "Error Code = 19002", and 8 is less than 30, so the case passes. With a hold of 45000 milliseconds the same faulty server is released only after about 45 seconds, and `EXPECT_LT` against 30 fails.

For a correct server nothing becomes slower. The client gives up after about one second and closes its socket, and `readUntilClosed` returns as soon as the other side closes, so the 45 seconds are an upper bound that only a faulty run reaches. This relies on the client closing its connection after a time-out, which the existing script already expects by waiting for the close.

I could instead lower the limit below 8 seconds, but that makes the test sensitive to a loaded machine. I could also require that the silent case does not show the text about the server closing the connection. However, the row deliberately expects only the error code, and I would first have to check which text the client uses for a time-out. Lengthening the hold needs no knowledge of the message. The hold and the limit only make sense together, so I name them `SILENT_HOLD_MS` and `FAILURE_LIMIT_SECONDS`, and a `static_assert` keeps the hold longer than the limit.

The second weakness is that some cases never show that a request was sent. The silent row accepts any 19002, including one raised before a connection is made. The unreadable reply is checked only by two absences: the page must contain neither "after" nor "Error Code = 19002". A page that stopped quietly before the call would satisfy both. The empty reply expects `v=1`, and since `v` starts as 1, a call that did nothing at all would print the same.

What the peer recorded settles this. A small helper, `expectAsked`, checks that the first recorded connection begins with `POST /lib.kls HTTP/1.0`. For example, if the call to the `garbage` peer were dropped before connecting, the present lines would pass, while under the new ones `recorded()` returns an empty string and the comparison fails. `recorded()` waits up to ten seconds for the connection to end, so the check does not race with the peer's thread. I prefer it to counting connections, because an accepted connection does not prove that a request came over it.

In the table of failures I add a pointer to the peer that must be asked. The HTML, silent and closing rows name their peers. The refused connection has no peer, so its pointer is null and the loop skips the check there. For the HTML and closing rows the expected texts already suggest that the peer was reached, but checking them the same way keeps the rule simple. The empty and unreadable replies call the helper directly after their own checks.

I do not require a minimum elapsed time for the silent case, because the client may count its time-out in whole seconds and end slightly early. The existing expectations keep their meaning, and the limit stays at 30 seconds. What the test should pin down is that the request reaches the peer and that the call ends well before either the peer or SocketTimeout would end it.

@@ -34,6 +34,21 @@
         recorded = head + zarvtest::readBytes(fd, zarvtest::headContentLength(head));
         zarvtest::sendAll(fd, reply);
     };
+}
+
+// A failing call must end within the limit. The silent peer holds its
+// connection for longer than that, so only the call's own Timeout can end the
+// wait in time, never the peer hanging up.
+constexpr int FAILURE_LIMIT_SECONDS = 30;
+constexpr int SILENT_HOLD_MS = 45000;
+static_assert(SILENT_HOLD_MS > FAILURE_LIMIT_SECONDS * 1000,
+              "the silent peer must outlast the limit");
+
+// The request for the page of url() reached the peer: what the page shows
+// comes from the peer's behaviour, not from a call that was never sent.
+void expectAsked(ScriptedPeer& peer, const char* name) {
+    std::string request = peer.recorded();
+    EXPECT_EQ(request.rfind("POST /lib.kls HTTP/1.0\r\n", 0), 0u) << name << "\n" << request;
 }
 
 class RemoteCallClientTest : public runtime_kit::SiteRuntimeTest {
@@ -94,7 +109,7 @@
     ScriptedPeer html(answering(httpReply("text/html", "<p>remote error page</p>")));
     ScriptedPeer silent([](int fd, std::string& recorded) {
         recorded = zarvtest::readHead(fd);
-        zarvtest::readUntilClosed(fd, 8000);
+        zarvtest::readUntilClosed(fd, SILENT_HOLD_MS);
     });
     ScriptedPeer closing(answering(""));
     ScriptedPeer empty(answering(httpReply("text/zarvrpc", "")));
@@ -106,13 +121,14 @@
         int port;
         const char* attributes;
         const char* present;
+        ScriptedPeer* asked;  // the peer that must get the request, null for none
     } cases[] = {
-        {"an HTML reply", html.port(), "", "remote error page"},
+        {"an HTML reply", html.port(), "", "remote error page", &html},
         {"a refused connection", closedPort, "",
-         "Fail to make a TCP/IP connection with the target server"},
-        {"no answer within Timeout", silent.port(), "Timeout=1", "Error Code = 19002"},
+         "Fail to make a TCP/IP connection with the target server", nullptr},
+        {"no answer within Timeout", silent.port(), "Timeout=1", "Error Code = 19002", &silent},
         {"a close without a reply", closing.port(), "",
-         "The server closed the connection without a reply"},
+         "The server closed the connection without a reply", &closing},
     };
     for (const auto& c : cases) {
         auto started = std::chrono::steady_clock::now();
@@ -124,8 +140,11 @@
         EXPECT_TRUE(contains(out, "Error Code = 19002")) << c.name << "\n" << out;
         EXPECT_TRUE(contains(out, c.present)) << c.name << "\n" << out;
         EXPECT_FALSE(contains(out, "after")) << c.name;
-        // The one-second Timeout, not the minute of SocketTimeout.
-        EXPECT_LT(seconds, 30) << c.name;
+        // The one-second Timeout, not the minute of SocketTimeout nor the
+        // silent peer's hold.
+        EXPECT_LT(seconds, FAILURE_LIMIT_SECONDS) << c.name;
+        if (c.asked != nullptr)
+            expectAsked(*c.asked, c.name);
     }
 
     // An empty reply is success; a reply that cannot be read fails the call
@@ -133,9 +152,11 @@
     std::string out = page("<kelset v = 1><kelsubcall Name=f URL=\"" + url(empty.port()) +
                            "\" #v#><kelprint>v=#v#</kelprint>");
     EXPECT_TRUE(contains(out, "v=1")) << out;
+    expectAsked(empty, "an empty reply");
     out = page("<kelset v = 1><kelsubcall Name=f URL=\"" + url(garbage.port()) + "\" #v#>after");
     EXPECT_FALSE(contains(out, "after")) << out;
     EXPECT_FALSE(contains(out, "Error Code = 19002")) << out;
+    expectAsked(garbage, "a reply that cannot be read");
 }
 
 // A URL with "://" names another server; unless its scheme is http or https
